The test for a split set with a missing middle piece compares its listing with the raw disk served through `bad_sectors_fs`. When that mount fails for any reason, the test reports itself as skipped and blames FUSE, so a broken `bad_sectors_fs` goes unnoticed and the comparison is silently lost.

The test should be skipped only where FUSE is unavailable or refused for want of permission. Any other mount failure should fail it and show the mount's output. The damaged AFF page test already judges mounts this way. Both tests should follow one shared rule, so that they cannot drift apart.

The split-set test writes a ranges file by hand, runs `bad_sectors_fs`, and then does `if (mounted.exitCode != 0) GTEST_SKIP()`. That condition looks only at the exit code, so every non-zero status becomes a skip with the text "FUSE may not mount here". A container without mount permission and a `bad_sectors_fs` that rejects its own ranges file get the same treatment. The first is a limit of the machine, but the second is a defect in the reference that this test depends on.

The cost is the comparison that follows. The earlier expectations check that standard error starts with the expected text and that the listing differs from the raw one, but they do not say that it differs in the right way. Only the comparison with `reference` establishes that the missing piece reads exactly as failing sectors do. If the mount breaks, that check disappears and the run still looks healthy.

The AFF test already makes the distinction. It builds a `BadSectorsMount`, skips when `mount.Refused()` is true, and calls `FAIL()` with `mount.why` otherwise. `Refused()` recognises a missing `/dev/fuse` and the usual permission messages. The two tests therefore ask the same question of the same tool and treat a failure differently, which is why I want the rule in one place.

Take a mount command that exits with 1 and prints "bad range". At present the split test skips with "FUSE may not mount here: bad range". With the shared check, `why` is "bad_sectors_fs: bad range", `Refused()` finds none of its phrases there, and the test fails with that text. Now take an exit status of 1 with "Operation not permitted" in the output. The present lines skip, and the new ones skip too, because "not permitted" is one of the phrases that `Refused()` looks for.

The smallest repair would be to paste the AFF test's block into the split test. I prefer a static member of the `ImageForms` fixture, `ExpectListsAsWithBadSectors`, which takes the listing, the bad ranges and a folder. It sits next to the helper that compares a listing with the raw one, and it has direct access to `disk_`. A second copy of the block would fix today's problem but leave the policy in two places, which is how the two tests came to differ. Searching the output for permission messages inside the split test would also repeat what `Refused()` already does.

One property of GoogleTest matters here: `GTEST_SKIP()` and `FAIL()` return from the function they stand in, which is now the helper and not the test body. The test is still marked as skipped or failed, but any statement after the call would run. Both calls are the last statement of their tests, so nothing runs on after a refused mount, and the helper's comment asks later callers to keep it that way. An expectation that failed earlier in the test still makes the test fail, even when the helper then skips.

The ranges have to mean the same bytes as before. The hand-written file spells out 8388608 and 4194304 character by character. These are 8 MiB and 4 MiB, the offset and length of the third 4 MiB piece, so the split test passes `{{8 * kMiB, 4 * kMiB}}`. The AFF test keeps its range from 16 MiB to the end of the disk. The mount's lifetime is safe as well: `BadSectorsMount` unmounts in its destructor when the helper returns, while the caller's `TempDir` still exists, so the explicit `fusermount3` command is no longer needed in the split test.

The helper and its two calls stay under `#ifdef BAD_SECTORS_FS`, as the blocks they replace are. The comparison itself is unchanged: the exit codes must be equal, and the output must match, with `FirstDifference` explaining a mismatch. These two tests are themselves the coverage. To check the new behaviour by hand, it is enough to point `BAD_SECTORS_FS` at a program that exits with an unrelated error, and both tests should then fail, provided `/dev/fuse` exists.

@@ -72,6 +72,25 @@
         EXPECT_EQ(listed.err, formLine + raw_->err);
         EXPECT_TRUE(listed.out == raw_->out) << FirstDifference(listed.out, raw_->out);
     }
+
+#ifdef BAD_SECTORS_FS
+    // The listing must be the raw disk's read through bad_sectors_fs with the
+    // bad ranges failing. Where FUSE is refused the test is skipped; any other
+    // failure to mount fails it. To be called last in a test: a skip returns
+    // from here, not from the test's body.
+    static void ExpectListsAsWithBadSectors(const Listing& listed, const std::vector<ByteRange>& bad,
+                                            const std::string& folder)
+    {
+        const BadSectorsMount mount(disk_, bad, folder);
+        if (!mount.mounted) {
+            if (mount.Refused()) GTEST_SKIP() << mount.why;
+            FAIL() << mount.why;
+        }
+        const Listing reference = ListWithErrors(mount.Image());
+        EXPECT_EQ(listed.exitCode, reference.exitCode);
+        EXPECT_TRUE(listed.out == reference.out) << FirstDifference(listed.out, reference.out);
+    }
+#endif
 
     static TempDir* work_;
     static std::string disk_;
@@ -507,16 +526,7 @@
         << listed.err;
     EXPECT_NE(listed.out, raw_->out);
 #ifdef BAD_SECTORS_FS
-    const std::string ranges = dir.path + "/ranges";
-    WriteFile(ranges, Bytes{'8', '3', '8', '8', '6', '0', '8', ' ', '4', '1', '9', '4', '3', '0', '4', '\n'});
-    std::filesystem::create_directory(dir.path + "/mnt");
-    const CommandResult mounted = RunCommand(Quote(BAD_SECTORS_FS) + " " + Quote(disk_) + " " + Quote(ranges) + " " +
-                                             Quote(dir.path + "/mnt") + " -o ro 2>&1");
-    if (mounted.exitCode != 0) GTEST_SKIP() << "FUSE may not mount here: " << mounted.output;
-    const Listing reference = ListWithErrors(dir.path + "/mnt/image");
-    RunCommand("fusermount3 -u " + Quote(dir.path + "/mnt") + " 2>&1 || umount " + Quote(dir.path + "/mnt"));
-    EXPECT_EQ(listed.exitCode, reference.exitCode);
-    EXPECT_TRUE(listed.out == reference.out) << FirstDifference(listed.out, reference.out);
+    ExpectListsAsWithBadSectors(listed, {{8 * kMiB, 4 * kMiB}}, dir.path);
 #endif
 }
 
@@ -552,14 +562,7 @@
         << listed.err;
     EXPECT_NE(listed.out, raw_->out) << "the damage took nothing from the listing";
 #ifdef BAD_SECTORS_FS
-    BadSectorsMount mount(disk_, {{16 * kMiB, kDiskBytes - 16 * kMiB}}, dir.path);
-    if (!mount.mounted) {
-        if (mount.Refused()) GTEST_SKIP() << mount.why;
-        FAIL() << mount.why;
-    }
-    const Listing reference = ListWithErrors(mount.Image());
-    EXPECT_EQ(listed.exitCode, reference.exitCode);
-    EXPECT_TRUE(listed.out == reference.out) << FirstDifference(listed.out, reference.out);
+    ExpectListsAsWithBadSectors(listed, {{16 * kMiB, kDiskBytes - 16 * kMiB}}, dir.path);
 #endif
 }
 
